The random damage test always starts from one seed and runs 12 rounds per reference file, so repeated runs try the same damage. Let Q71_DAMAGE_SEED and Q71_DAMAGE_ROUNDS in the environment choose other values, so that longer or different runs need no source change. Failures during the rounds should name both values, unusable values should fail the test, and the default run should stay as it is.

The test seeds `std::mt19937` with the literal 20261222 and loops to `kRounds`, a `constexpr` of 12. Every run therefore starts the generator in the same state and stops after the same number of rounds per target. That is right for a regular suite, because a failure there repeats. However, the opening comment promises orderly ends "whatever the bytes", and repeated runs add nothing to the evidence for that. Trying further damage, for example overnight under the sanitizer build, means changing the source.

I want to keep 20261222 and 12 as presets and let two environment variables override them. Seeding from the clock or `std::random_device` would also vary the damage, but it would make the ordinary suite unpredictable. Environment variables suit a test that the framework starts without arguments of its own. One small function can read both, returning the preset when the variable is not set. With neither set, the generator gets the same seed and the loop runs the same 12 rounds as today.

A different seed is useful only if its failures can be repeated. The generator is created once, before the loop over `targets`, and carries on from one target to the next. The number of rounds therefore probably affects which numbers the later targets get, so the seed alone does not identify a run. I put both values into a `SCOPED_TRACE` ahead of the loops, where it also covers the assertions inside `ExpectOrderlyEnd`. With Q71_DAMAGE_SEED=7 and Q71_DAMAGE_ROUNDS=500, the present code ignores both and runs 12 rounds from 20261222. The new code runs 500 rounds per target from seed 7, and any failure in them carries "Q71_DAMAGE_SEED=7 Q71_DAMAGE_ROUNDS=500".

Bad values need care, because a silent fallback would look like a long run that passed. `std::from_chars` reports overflow and accepts neither leading blanks nor a sign for an unsigned type, and comparing its end pointer with the end of the text catches trailing characters. "5OO" with letters O, an empty value and "-1" therefore all fail the test, and the test returns before any round starts. Zero is a valid seed, but zero rounds would check nothing and still pass, so I assert separately that the number of rounds is above 0. The variables are read as `uint32_t`, which fits the generator's seed, and the loop counter takes the same type to avoid a signed comparison.

The presets themselves are not pinned by any assertion in the existing test, which has to behave as before when neither variable is set. By hand, I would check one run with both variables set, one with a malformed value and one with zero rounds. The opening comment should describe the two variables, since that is where someone looking for a longer run will read first. A larger number of rounds lengthens the test in proportion, and any time limit set by the test runner still has to be checked before such a run.

@@ -2,9 +2,16 @@
 // one of its exit statuses (0, 1 for faults found, 2 for a file it cannot read), and a failure
 // is one line on standard error. Run under the sanitizer build, this also shows that no read
 // leaves its buffer.
+//
+// Q71_DAMAGE_SEED and Q71_DAMAGE_ROUNDS in the environment choose another series of damage and
+// the rounds per reference file. A failure in a round names both; the same two repeat the run.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +27,20 @@
   size_t from;              // damage only at or after this offset
   std::vector<std::vector<std::string>> commands;  // {F} is the damaged copy, {T} the table
 };
+
+// The whole number in the environment variable `name`, or `preset` when it is not set. Any
+// other text fails the test, so that a mistyped value does not pass for the run asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t preset) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return preset;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << name << " is not a whole number below 2^32: \"" << text << "\"";
+  }
+  return number;
+}
 
 void ExpectOrderlyEnd(const ToolResult& run, const std::string& what) {
   ASSERT_TRUE(run.Exited()) << what << ": signal " << run.signal << (run.hung ? " (hung)" : "");
@@ -41,12 +62,17 @@
       {"cust.dbf", 0, {{"dump", "{F}", "--memos"}, {"info", "{F}"}}},
       {"cust.dbt", 0, {{"dump", "{T}", "--memos"}, {"info", "{F}"}}},
   };
-  constexpr int kRounds = 12;
-  std::mt19937 random(20261222);
+  const uint32_t seed = NumberFromEnvironment("Q71_DAMAGE_SEED", 20261222);
+  const uint32_t rounds = NumberFromEnvironment("Q71_DAMAGE_ROUNDS", 12);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "Q71_DAMAGE_ROUNDS asks for no damage at all";
+  SCOPED_TRACE("Q71_DAMAGE_SEED=" + std::to_string(seed) +
+               " Q71_DAMAGE_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 random(seed);
   for (const DamageTarget& target : targets) {
     const std::string good = ReadFileBytes(fixtures + "/" + target.file);
     ASSERT_GT(good.size(), target.from);
-    for (int round = 0; round < kRounds; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
       TestDir dir;
       CopyFile(fixtures + "/cust.dbf", dir.File("cust.dbf"));
       CopyFile(fixtures + "/cust.dbt", dir.File("cust.dbt"));
